The checks that a refused or previewed request writes nothing are hard to use when they fail. They compare two whole snapshots of the tree, so the one path that differs has to be hunted for in a dump of both. In the table of refusals, and in the read-only round after it, the comparison runs once after the whole loop, so a failure does not say which request wrote. A failing check should name the paths that were added, removed or changed, and both loops should point at the request responsible. No existing check may become weaker.

Each check that a request leaves no trace has the same form today: a snapshot is taken earlier, and `EXPECT_EQ(Snapshot(), before)` compares it with a fresh one. As a pass criterion that is sound, because the maps are equal only if every recorded path and value is equal. The weakness lies in what a failure tells the person reading it.

When two maps differ, GoogleTest prints both of them. Its container printer also stops after a fixed number of elements and writes an ellipsis. The snapshot probably covers a good part of the demo tree, so the entry that differs can fall beyond that cut-off. The reader then sees two long, identical-looking listings and learns only that something, somewhere, is different.

The loop over `cases` adds a second problem, and its own comment admits it: the comparison happens once after the loop, so it says that some case wrote something but not which one. The `SCOPED_TRACE` inside the loop already carries the method, the path and the first 80 characters of the body, but it is out of scope by the time the maps are compared. The read-only loop over three paths has the same shape and the same gap.

I add a fixture helper, `UnchangedSince`, which takes the earlier map and returns a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message on failure and the call stays one short line. Returning a plain `bool` would lose the details, and printing to the error stream from the helper would detach them from the failed expectation. The leading `::` matters, since this project has a `testing` namespace of its own that the unqualified name would find first.

The helper takes the new snapshot and begins with `now == before`, returning success only in that case. This is the very comparison the present lines make, so the criterion cannot become weaker. Everything after it only builds the message. One pass over `before` finds removed and changed paths, and one pass over `now` finds added ones. Two unequal maps must differ in at least one of these ways, so a failure always names something. The values go through `::testing::PrintToString`, which quotes them and escapes line feeds, so a multi-line file stays on one line of the report.

As an example, suppose a refused request rewrites `vacation.conf` from `bob:startday=01` to an empty file. Under the present lines the reader gets both maps, possibly cut off before that path. Under the new lines the message holds one line that starts with `changed`, then gives the full path, the old value and, after an arrow, the new one. If the request instead queued a task, the line would name `queue`, because `Snapshot` stores the task queue's text under that key.

In the loops I take a snapshot at the start of each iteration and compare against it once the reply has been checked. Comparing against `before` every time would be cheaper, but after one offending case every later case would fail too, and only the first failure would mean anything. With a snapshot of its own, each case answers for itself. If the third case writes a file and the fourth does not, only the third fails inside the loop, and its trace names the request. The read-only loop has no trace, so it appends `path` to the message, as its other expectations already do.

I keep the comparison with `before` after both loops. It still states the overall claim of the test, and it costs a single walk over the tree. The cost of the loops grows to two walks per case, which should be acceptable for a small demo tree. The check that the audit log has no `write` entry also stays where it is, after the loop. It would not name the case either, but a request that really changes something in the snapshot is now caught with its trace.

The other comparisons, after the preview and the refused save, after the disable dry run and after the refused link, cover only one or two requests each. They need no snapshots of their own, but they gain just as much from a message that names paths. I therefore switch them to the helper too, so that a writes-nothing failure reads the same wherever it appears.

A helper whose message matters only on failure can rot unnoticed while all tests pass, so it gets a small test. That test first confirms that an untouched tree is accepted. It then changes one file, removes a second and adds a third, and expects a failure that names each path with the right word. It also expects the untouched `passwd` to be absent from the message, which pins down the point of the helper: it reports the differences and not the whole tree. The test looks for the start of each line rather than the full text, because the recorded values probably include the owner ids of whoever runs the tests.

@@ -81,6 +81,29 @@
     out["queue"] = Queue();
     return out;
   }
+  // Compares the tree with an earlier snapshot. A failure lists just the paths that were removed,
+  // changed or added, with their recorded values, instead of both whole maps.
+  ::testing::AssertionResult UnchangedSince(
+      const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    for (const auto& [path, was] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        diff << "\nremoved " << path << ": " << ::testing::PrintToString(was);
+      } else if (it->second != was) {
+        diff << "\nchanged " << path << ": " << ::testing::PrintToString(was) << " -> "
+             << ::testing::PrintToString(it->second);
+      }
+    }
+    for (const auto& [path, value] : now) {
+      if (!before.contains(path)) {
+        diff << "\nadded " << path << ": " << ::testing::PrintToString(value);
+      }
+    }
+    return diff;
+  }
   struct Owner {
     uint32_t mode = 0, uid = 0, gid = 0;
     bool operator==(const Owner&) const = default;
@@ -133,7 +156,7 @@
   EXPECT_EQ(refused.ErrorCode(), "writes_disabled");
   // One comparison covers both requests above: neither the preview nor the refused write may have
   // left a trace.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(UnchangedSince(before));
 
   Configure("writes=on\n");
   // With the folder gone the save has to create it, and only then does the check of its mode and
@@ -320,7 +343,7 @@
   EXPECT_EQ(dry.body["changes"][0]["kind"], "delete");
   EXPECT_EQ(dry.body["changes"][0]["target"], prefs);
   EXPECT_EQ(dry.body["changes"][1]["kind"], "task");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(UnchangedSince(before));
   Reply off = Post("spamassassin/disable", nullptr);
   ASSERT_EQ(off.code, 200) << off.text;
   EXPECT_FALSE(fs::exists(prefs));
@@ -343,7 +366,7 @@
   Reply link = Post("email/bob.test/spam", body);
   EXPECT_EQ(link.code, 400);
   EXPECT_EQ(link.ErrorMessage(), "invalid path");
-  EXPECT_EQ(Snapshot(), linked);
+  EXPECT_TRUE(UnchangedSince(linked));
 
   // Feature off: saving fails, loading still answers.
   AppendUserConf("bob", "spam=OFF\n");
@@ -376,6 +399,26 @@
   fs::remove(Mail("passwd"));
   got = Get("email/bob.test/usage");
   EXPECT_EQ(got.body, (json{{"usage", json::array()}}));
+}
+
+// The comparison behind the "writes nothing" checks: it accepts an untouched tree and otherwise
+// names the paths that differ, and no others.
+TEST_F(MailExtraRoutesTest, UnchangedSinceNamesThePaths) {
+  dir_.WriteFile("etc/virtual/bob.test/autoresponder.conf", "info: \n", 0600);
+  dir_.WriteFile("etc/virtual/bob.test/vacation.conf", "bob:startday=01\n", 0600);
+  const auto before = Snapshot();
+  EXPECT_TRUE(UnchangedSince(before));
+
+  dir_.WriteFile("etc/virtual/bob.test/autoresponder.conf", "info: a@b.test\n", 0600);
+  fs::remove(Mail("vacation.conf"));
+  dir_.WriteFile("etc/virtual/bob.test/extra.conf", "x\n", 0600);
+  const ::testing::AssertionResult diff = UnchangedSince(before);
+  ASSERT_FALSE(diff);
+  const std::string text = diff.message();
+  EXPECT_NE(text.find("\nchanged " + Mail("autoresponder.conf") + ": "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nremoved " + Mail("vacation.conf") + ": "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nadded " + Mail("extra.conf") + ": "), std::string::npos) << text;
+  EXPECT_EQ(text.find(Mail("passwd")), std::string::npos) << text;
 }
 
 // Every refusal answers before anything is written, on every route.
@@ -467,16 +510,18 @@
   for (const Case& c : cases) {
     // Cut to 80 characters to keep the oversized body out of the failure output.
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 80));
+    // Each case is compared with the tree it started from, so just the case that wrote fails.
+    const auto start = Snapshot();
     Reply got = WithCookie(c.method, "/api/user/" + c.path, bob_, c.body);
     EXPECT_EQ(got.code, c.code) << got.text.substr(0, 300);
     EXPECT_EQ(got.ErrorCode(), c.error);
     if (!c.message.empty()) {
       EXPECT_EQ(got.ErrorMessage(), c.message);
     }
-  }
-  // Compared once after the loop, so a failure says that some case wrote something but not which
-  // one.
-  EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(start));
+  }
+  // The table as a whole has left the tree as it was.
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_TRUE(Audit("write").empty());
 
   // Read-only mode refuses every write route, the disable included.
@@ -485,11 +530,13 @@
   // the one thing that can stop it here.
   for (const char* path : {"email/bob.test/autoresponders/info/delete",
                            "email/bob.test/vacation/bob/delete", "spamassassin/disable"}) {
+    const auto start = Snapshot();
     Reply got = Post(path, nullptr);
     EXPECT_EQ(got.code, 403) << path;
     EXPECT_EQ(got.ErrorCode(), "writes_disabled") << path;
-  }
-  EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(start)) << path;
+  }
+  EXPECT_TRUE(UnchangedSince(before));
 
   // Without a session: 401; without the CSRF header: 403.
   httpapi::Request anon = Make("GET", "/api/user/email/bob.test/spam");
